Host commands that arrive while a dialog is open are supposed to wait until the code that opened the dialog has finished with its result. Today a waiting command can still run too early. If that code goes on to start an event loop of its own, the command runs inside it. If the dialog belonged to another host command that then processes events, the waiting command runs in the middle of that one. In both cases the waiting command should run only afterwards, still in arrival order, because it may rebuild or free project data in use.

The promise of this code stands in the comment above `postRunWaiting`: waiting tasks run from the event loop, never from inside the code whose hold just ended, because that code still works with what the dialog gave it. The present implementation keeps this promise only in the sense that it does not call `runWaiting` directly when an application exists. It queues a lambda on the application object, and that lambda runs in whichever event loop next delivers it.

That is the cause of the problem. A queued call does not know which event loop it was meant for. If the code behind the dialog gets its answer and then starts a nested `QEventLoop`, for example to wait for some work to finish, the nested loop delivers the lambda. The lambda clears `g_runPosted` and calls `runWaiting`, whose only conditions are that `g_openOperations` is 0 and that something waits. Both hold at that moment, so the task runs under code that is still on the stack.

Take a slot called from the main loop, at event loop level 1, which opens a dialog while a compile command arrives and waits. The dialog closes, the run is posted, and the slot starts a nested loop at level 2. Under the present lines the compile runs at level 2, inside the slot. With the opener's level remembered as 1, the posted run finds 2 greater than 1, leaves the queue alone and looks again 50 milliseconds later. Once the slot has returned and the main loop is at level 1 again, the next look runs the compile.

The second case is a task that opens a dialog itself. Suppose `runOrQueue` starts task A at once, A opens a dialog, and B arrives and waits. After the dialog closes, A calls `processEvents`. This does not raise the loop level, so a level check alone would still see 1 against 1 and let B run inside A. What is missing here is the knowledge that a task is running, so I need a flag for that as well as the level.

With `g_taskRunning` set, `postRunWaiting` returns without posting while A is on the stack, so `processEvents` finds no run to deliver. When A returns, `runOrQueue` restores the flag and posts the run itself if no hold is open. If A was started from the queue instead, the loop in `runWaiting` is still active and takes B as soon as A has returned. Arrival order is the same either way, because tasks are still appended at the back and taken from the front.

I set the flag with `QScopedValueRollback` instead of plain assignments. A task may call `runOrQueue` when nothing is held and nothing waits, and the inner task then runs at once, as it does today. When the inner task ends, the flag must go back to true and not to false, because the outer task is still running. I keep that immediate path on purpose: queueing a nested call would change what a caller gets from it, and the defect is about tasks that already wait.

The level has to be taken when the first hold opens, not when the last one ends. A modal window that is run with its own `exec` probably ends its hold while it is being hidden, which is still inside the window's own loop. A level read at that point would be one too deep and would allow the run before `exec` has returned to its caller. At the opening of the hold, the level is still that of the code that wants the result.

There is a trap at program start. Code that opens a dialog before the main loop has started sees `loopLevel()` return 0, while the main loop later runs at level 1. Comparing against 0 would then hold the waiting commands back for as long as the program runs. I therefore count every level below 1 as 1, both when the level is recorded and when it is compared. The price is that a first nested loop in startup code cannot be told apart from the main loop, so that situation behaves as it does now.

A second hold can open while tasks still wait from the first. If the first dialog was opened from level 1 and the next one from level 2, simply overwriting the level would let the tasks run at level 2, inside the first opener. So the constructor keeps the lower of the two levels as long as tasks wait, and takes the current level only when the queue is empty. The recorded level is never below 1, so the main loop can always satisfy it.

For the deferred run I considered posting it again immediately, but a nested loop would deliver it over and over and keep the processor busy. A deferred deletion follows loop levels in Qt, but it relates to the place where the deletion is requested and is not delivered by a plain `processEvents` outside a running loop, so code that flushes events that way would see a difference. A single-shot timer with a short interval is easier to follow. When a hold is open, the run does not start the timer: it clears `g_runPosted`, `runWaiting` does nothing, and the end of that hold should post a new run.

While a run is deferred, `g_runPosted` stays true, so a second run cannot be scheduled next to it. Commands that arrive in the meantime find the queue not empty and go behind the others. The branch for a missing application still calls `runWaiting` directly, but it now comes after the check of `g_taskRunning`, so a task without an application is not interrupted either.

Tests should pin down both cases. One test opens a hold from a handler inside a running event loop, queues a task, ends the hold, runs a nested `QEventLoop` and checks that the task has not run until the handler has returned. Another starts a task through `runOrQueue` that opens and ends a hold with a second task waiting, then calls `processEvents` and checks the order afterwards. A third should end a hold before any loop runs and expect the waiting task once events are processed.

@@ -5,12 +5,22 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 int g_openOperations = 0;
 bool g_runPosted = false;
+bool g_taskRunning = false;
+// The level of the event loop that called the code behind the holds; the waiting tasks run
+// only once control is back in that loop.
+int g_openerLevel = 1;
+
+// How long a run that came up inside a nested event loop waits before it looks again.
+constexpr int kNestedLoopRetryMs = 50;
 
 QList<std::function<void()>> &waitingTasks()
 {
@@ -18,18 +28,40 @@
     return tasks;
 }
 
+// Code called before the main event loop has started gives control back to that loop, so it
+// counts as called from level 1.
+int eventLoopLevel()
+{
+    return qMax(1, QThread::currentThread()->loopLevel());
+}
+
 void runWaiting()
 {
+    QScopedValueRollback<bool> running(g_taskRunning, true);
     // A task may itself open a dialog; what waits behind it then waits for that one.
     while (g_openOperations == 0 && !waitingTasks().isEmpty())
         waitingTasks().takeFirst()();
 }
 
-// The waiting tasks run from the event loop, never from inside the code whose hold just ended:
-// that code still works with what the dialog gave it.
+// A posted run is delivered by whichever event loop comes next. That may be a nested one,
+// started by the code that opened the dialog; the run then waits for that loop to end.
+void runPosted()
+{
+    // Under an open hold nothing runs, and the end of the hold posts again.
+    if (g_openOperations == 0 && eventLoopLevel() > g_openerLevel) {
+        QTimer::singleShot(kNestedLoopRetryMs, QCoreApplication::instance(), [] { runPosted(); });
+        return;
+    }
+    g_runPosted = false;
+    runWaiting();
+}
+
+// The waiting tasks run from the event loop, not from inside the code whose hold just ended:
+// that code still works with what the dialog gave it. If that code is itself a task, nothing
+// is posted before it has returned; whoever runs the task then sees to the waiting ones.
 void postRunWaiting()
 {
-    if (g_runPosted || waitingTasks().isEmpty())
+    if (g_runPosted || g_taskRunning || waitingTasks().isEmpty())
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
@@ -40,8 +72,7 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            g_runPosted = false;
-            runWaiting();
+            runPosted();
         },
         Qt::QueuedConnection);
 }
@@ -102,7 +133,12 @@
 
 ModalOperation::ModalOperation()
 {
-    ++g_openOperations;
+    if (g_openOperations++ == 0) {
+        const int level = eventLoopLevel();
+        // Tasks still waiting from an earlier hold also wait for the code behind that one,
+        // so the outer of the two levels counts.
+        g_openerLevel = waitingTasks().isEmpty() ? level : qMin(g_openerLevel, level);
+    }
 }
 
 ModalOperation::~ModalOperation()
@@ -121,7 +157,13 @@
     if (!task)
         return;
     if (!isOpen() && waitingTasks().isEmpty()) {
-        task();
+        {
+            QScopedValueRollback<bool> running(g_taskRunning, true);
+            task();
+        }
+        // What arrived behind a dialog of this task has waited for the task to return.
+        if (!isOpen())
+            postRunWaiting();
         return;
     }
     waitingTasks().append(std::move(task));
